The waveform scan accepts an overview with any number of source frames per level, but the tests only ever give it one with 128. A scan that assumed 128 would pass them. That overview also fits in a single cache block, so no column read from levels crosses a block boundary.

Please cover finer and coarser overviews as well. Check the columns, the halvings and the zoom at which the scan goes back to the source, and include a column that straddles two blocks of the overview. The existing checks for 128 must stay.

The reference function `expected` takes a flag `levels` and derives its divisor from it: `kLevelFrames` when the flag is set, 1 otherwise. `kLevelFrames` is 128. The reference can therefore describe the source itself or an overview with 128 frames per level, and no other overview. The zoomed-out test builds its levels with the same constant and passes the same constant to the scan.

That leaves a gap, because `WaveformOverview` carries its own `framesPerLevel`, for which 128 is merely the default. If the scan ignored that member and divided by 128 internally, the reference, the overview file and the scan would still agree with each other. The number the caller supplies is never shown to matter.

A second gap follows from the size of the overview. The source has `3 * kBlock + 3395` frames, which is 200003, so one level per 128 frames gives 1563 levels. A cache block holds 65536 frames, so the whole overview fits in its first block. A column of levels that begins in one block and ends in the next is never scanned, although this is where a maximum is easily computed from only half of the column.

I want the reference to take the resolution instead of a flag. A count of 0 means the source is read directly, and any other count is the number of frames per level. With 0 as the default, the calls that describe the source drop their last argument. Inside the function, `levels` becomes a local derived from the count, so the column loop can keep using it as it does now. The alternative is to keep the flag and add a separate divisor parameter, but then a caller could pass a flag and a divisor that contradict each other.

Building the levels has to become reusable too. At present the zoomed-out test fills them from the absolute value of every 128th source sample, writes them as a WAV file and reads them back. I move this into a fixture method that takes the path and the resolution. Reading back remains necessary, because `writeWav` stores 16-bit samples and the reference must use the values the scan will find in the file. The 128 case calls the method with `kLevelFrames`, so its data stays the same.

For the new cases I choose 2, 32 and 256 frames per level. Two frames per level give 100002 levels, enough to fill one block of 65536 and run into a second. 32 and 256 lie on either side of 128 and still divide the source into a moderate number of levels. All the zooms I pick are exactly representable as doubles, so no column edge depends on how a product is rounded.

The straddling case works out as follows. The view starts at `2 * kBlock - 500`, which is frame 130572, with 1000 frames per pixel and 2 frames per level. Its first column covers levels 65286 up to but not including 65786, and the block boundary at level 65536 lies inside that range. With the present divisor of 128 the reference would look at levels 1020 up to 1027 instead, which belong to a completely different part of the signal. A view with 5.5 frames per pixel, starting one frame earlier, puts a narrow column over the same boundary: column 91 covers levels 65535 to 65537.

The halvings follow from the documented rule: the ratio of frames per pixel to frames per level is halved until it is at most 1. A ratio of 1000 to 2 is 500 and needs nine halvings, since eight leave about 1.95. A ratio of 512 to 256 is exactly 2 and needs one, which pins down that the halving stops at 1 and not below it. At 32 frames per level, 100 frames per pixel gives 3.125 and needs two. I write these numbers into the table by hand, because computing them in the test would repeat the logic being checked.

The switch between source and overview needs a row on the fine side of every resolution. 200 frames per pixel is the most telling one: it is coarser than 128 but finer than 256, so with 256 frames per level the scan must read the source. A scan that compared against a fixed 128 would take the overview there and fail. For 32 I use 31.5 frames per pixel, and for 2 I use 1.5. In these rows I compare the columns with the source reference and leave the halvings alone, since that count only has a meaning when the overview is read.

The end of the file needs some care. At 32 and 256 frames per level, the view with exactly one level per pixel runs past the end, and its last column starts in the final, partly filled level. The reference then has an empty range and reads the level at its start, which still exists because the number of levels is rounded up. The existing view at 128 frames per pixel ends in the same way, so this asks nothing new of the scan. The other new views that read levels stop before the end of the source, because I don't want to settle here how a wide last column treats a partial level.

Each resolution gets its own file name, so no overview is rewritten while something might still refer to it. After every scan both caches are released, which throws if a block is still held. This matters most for the straddling columns, because they are the ones that use two overview blocks. On a mismatch, the messages give the frames per level and the frames per pixel, which is enough to find the row.

The implementation of `scanWaveform` still has to be checked against these cases, but I expect no change to it, because they follow from what its header promises. The comments that give 128 as the only resolution have to be adjusted. The existing rows for 128, including the one at 127 frames per pixel, keep their views and expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks scanWaveform, which turns a view (first frame, frames per pixel, width) into per-channel
  * minimum and maximum columns, against a reference built from the whole file in memory. Files are
- * read through a cache of 65536-frame blocks. When an overview file of levels, one per 128 source
+ * read through a cache of 65536-frame blocks. When an overview file of levels, each for 2 to 256
  * frames, is given and the zoom is at least that coarse, the columns come from the levels and
  * report how many halvings were used. Every scan must hand its cache blocks back, also after an
  * abort or a failed read, and joinSpans turns columns into pixel spans that touch their
@@ -25,7 +25,7 @@
 namespace {
 
 // kBlock is the cache's block size in frames; kLevelFrames is how many source frames one overview
-// level covers.
+// level covers, unless a test picks another resolution.
 constexpr Audio::u32 kBlock = 65536;
 constexpr Audio::u32 kLevelFrames = 128;
 
@@ -37,13 +37,14 @@
 }
 
 // Column k by its definition, from the whole file in memory: [a, b) of the source, or of the
-// overview's levels when `levels` is set.
+// overview's levels, one per `levelFrames` source frames, when levelFrames is not 0.
 WaveformColumns expected(const Channels& data, std::size_t sourceFrames, const WaveformView& v,
-                         bool levels) {
+                         Audio::u32 levelFrames = 0) {
     WaveformColumns out;
     out.minimum.resize(data.size());
     out.maximum.resize(data.size());
-    const std::size_t divisor = levels ? kLevelFrames : 1;
+    const bool levels = levelFrames != 0;
+    const std::size_t divisor = levels ? levelFrames : 1;
     // Column k covers the frames from at(k) to at(k + 1), each truncated after the multiplication:
     // at 3.7 frames per pixel column 2 covers frames 7 to 11.
     for (int k = 0; k < v.width; ++k) {
@@ -84,6 +85,19 @@
         source = TestSupport::readFile(sourcePath);
     }
 
+    // Writes an overview with one level per levelFrames source frames and returns its levels. Any
+    // values do, the scan maps columns onto them. They are read back after writing, so the
+    // reference uses the values as the file stores them.
+    Channels writeOverview(const std::string& path, Audio::u32 levelFrames) const {
+        const std::size_t count = (kFrames + levelFrames - 1) / levelFrames;
+        Channels levels(source.size(), std::vector<float>(count));
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            for (std::size_t i = 0; i < count; ++i)
+                levels[c][i] = std::fabs(source[c][i * levelFrames]);
+        TestSupport::writeWav(path, levels);
+        return TestSupport::readFile(path);
+    }
+
     // Three whole blocks plus 3395 frames leave the last block partial, so views can straddle
     // every block boundary.
     static constexpr std::size_t kFrames = 3 * kBlock + 3395;
@@ -113,7 +127,7 @@
         WaveformColumns got;
         // An empty overview argument makes the scan read the source itself.
         ASSERT_TRUE(scanWaveform(*cache, {}, v, abort, got));
-        const WaveformColumns want = expected(source, kFrames, v, false);
+        const WaveformColumns want = expected(source, kFrames, v);
         EXPECT_FALSE(got.fromOverview);
         EXPECT_EQ(got.minimum, want.minimum) << v.firstFrame << " " << v.framesPerPixel;
         EXPECT_EQ(got.maximum, want.maximum) << v.firstFrame << " " << v.framesPerPixel;
@@ -122,15 +136,8 @@
 }
 
 TEST_F(WaveformScanTest, ZoomedOutReadsTheOverview) {
-    // Levels of an overview: any values do, the scan maps columns onto them.
-    Channels levels(2, std::vector<float>((kFrames + kLevelFrames - 1) / kLevelFrames));
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < levels[c].size(); ++i)
-            levels[c][i] = std::fabs(source[c][i * kLevelFrames]);
     const std::string overviewPath = dir.file("overview.wav");
-    // Read back after writing, so the reference uses the values as the file stores them.
-    TestSupport::writeWav(overviewPath, levels);
-    levels = TestSupport::readFile(overviewPath);
+    const Channels levels = writeOverview(overviewPath, kLevelFrames);
     const auto cache = cacheOf(sourcePath);
     const auto overview = cacheOf(overviewPath);
 
@@ -144,7 +151,7 @@
          {Row{{0, 128.0, 1600}, 0}, Row{{70000, 1000.0, 300}, 3}, Row{{3, 333.3, 700}, 2}}) {
         WaveformColumns got;
         ASSERT_TRUE(scanWaveform(*cache, {overview.get(), kLevelFrames}, r.view, abort, got));
-        const WaveformColumns want = expected(levels, kFrames, r.view, true);
+        const WaveformColumns want = expected(levels, kFrames, r.view, kLevelFrames);
         EXPECT_TRUE(got.fromOverview);
         EXPECT_EQ(got.overviewHalvings, r.halvings);
         EXPECT_EQ(got.minimum, want.minimum) << r.view.framesPerPixel;
@@ -157,7 +164,58 @@
     // overview.
     ASSERT_TRUE(scanWaveform(*cache, {overview.get(), kLevelFrames}, {0, 127.0, 50}, abort, got));
     EXPECT_FALSE(got.fromOverview);
-    EXPECT_EQ(got.maximum, expected(source, kFrames, {0, 127.0, 50}, false).maximum);
+    EXPECT_EQ(got.maximum, expected(source, kFrames, {0, 127.0, 50}).maximum);
+}
+
+TEST_F(WaveformScanTest, OverviewsOfOtherResolutions) {
+    struct Row {
+        WaveformView view;
+        bool fromOverview;
+        int halvings; // only checked when the overview is read
+    };
+    struct Resolution {
+        Audio::u32 levelFrames;
+        std::vector<Row> rows;
+    };
+    const std::vector<Resolution> resolutions{
+        // 100002 levels: the overview's second block starts at source frame 2 * kBlock.
+        {2,
+         {Row{{2 * kBlock - 500, 1000.0, 20}, true, 9}, // the first column straddles the blocks
+          Row{{2 * kBlock - 501, 5.5, 200}, true, 2},   // column 91 straddles them
+          Row{{0, 1.5, 400}, false, 0}}},
+        {32,
+         {Row{{0, 32.0, 6300}, true, 0}, // one level a column, up to the partial last level
+          Row{{1000, 100.0, 900}, true, 2},
+          Row{{0, 31.5, 900}, false, 0}}},
+        {256,
+         {Row{{0, 256.0, 800}, true, 0},
+          Row{{70000, 512.0, 200}, true, 1},
+          Row{{0, 200.0, 300}, false, 0}}}, // coarser than 128, but finer than this overview
+    };
+    const auto cache = cacheOf(sourcePath);
+    for (const Resolution& res : resolutions) {
+        const std::string path = dir.file("overview" + std::to_string(res.levelFrames) + ".wav");
+        const Channels levels = writeOverview(path, res.levelFrames);
+        const auto overview = cacheOf(path);
+        for (const Row& r : res.rows) {
+            SCOPED_TRACE(std::to_string(res.levelFrames) + " frames per level, " +
+                         std::to_string(r.view.framesPerPixel) + " per pixel");
+            WaveformColumns got;
+            ASSERT_TRUE(
+                scanWaveform(*cache, {overview.get(), res.levelFrames}, r.view, abort, got));
+            const WaveformColumns want =
+                r.fromOverview ? expected(levels, kFrames, r.view, res.levelFrames)
+                               : expected(source, kFrames, r.view);
+            EXPECT_EQ(got.fromOverview, r.fromOverview);
+            if (r.fromOverview) {
+                EXPECT_EQ(got.overviewHalvings, r.halvings);
+            }
+            EXPECT_EQ(got.minimum, want.minimum);
+            EXPECT_EQ(got.maximum, want.maximum);
+            EXPECT_NO_THROW(overview->release());
+            EXPECT_NO_THROW(cache->release());
+        }
+    }
 }
 
 TEST_F(WaveformScanTest, AbortAndFailureHandEveryBlockBack) {
